Undoing a recorded event that defines a tone or nib, redoing it and undoing it again fails, because the second undo finds the serial already gone. Other cuts also leave the recorder out of step with its stream. I want these outcomes:

- The second undo works.
- An undo refused over unreadable packets changes no cached status, serial or undo count.
- A forced cut over unreadable packets makes all status count as unwritten.
- Cutting the open event ends its stroke, with zero samples counted.
- A rolled-back packet or event no longer decides the open event's kind.

Recordings must stay playable.

The recorder keeps two things that must agree. One is the byte stream up to `curLength`, and the other is what it remembers about those bytes: the status bits in `evEnbStat`, the serials in `mapToneObj` and `mapPenShapeObj`, the header of the open event, and the stroke flag. Whenever bytes are cut, the memory of them has to go too. Today each cutting function does its own part of that, and several parts are missing.

The clearest failure is in `dropStatusOfRange`. For codes 36, 44 and 74 it reads the serial and returns false when `map.remove(serial)` finds nothing. `redoEvent` only moves the ring, the two lengths and the event count, so it never puts a serial back. After one undo and one redo, the definition is in the stream again but its serial is not in the map.

Take one event from 0 to 40 that holds a tone definition with serial 300. The first undo removes 300 and cuts to 0, and the redo brings `curLength` back to 40. Under the present lines the second undo reaches code 36, `remove(300)` returns false, and `undoEvent` returns false with `curLength` still at 40. Under the new lines the absent serial is accepted, because the goal of the cut is precisely that 300 is not registered. The undo then ends at 0 with `eventCnt` lowered. The document calls `undoEvent` for its own undo while recording, so today its undo and the recording's undo can part ways there.

I considered having `redoEvent` register the serials again. That needs the value stored with each serial, which the writer of the definition chooses and which is probably a stream position, so I would be guessing at it. Status bits are also unsafe to restore on redo. If one event writes pen size 5 and the next writes 7, undoing both and redoing the first leaves 7 in the cache while the stream says 5. Leaving both forgotten is always correct, since the next use simply writes the record or definition again. The cost is an occasional duplicate in the stream, and I put that reason in a comment at the redo.

The second weakness is that `dropStatusOfRange` changes state while it is still checking. If the third packet of a range has an unknown code, the bits of the first two are already cleared when it returns false. `undoEvent` makes this worse, because on the first undo of a run it adds the closing mark and steps the ring back before the walk. A refused undo therefore leaves a mark ahead of the cursor, and on a full ring `addValue` has pushed out the oldest entry as well.

I split the work into a check and an application. The first walk confirms that every header, length, status code and serial can be read, and the second walk, which runs only if the first succeeds, clears the bits and serials. In `undoEvent` the offset comes from `getTopValue` before the ring is touched. That is the same offset as today, because adding the mark and stepping back returns to the same entry. With events at 0 and 10 and the end at 20, a successful undo still cuts at 10 and leaves the cursor on 0.

Collecting the bits and serials in a vector during a single walk would be the obvious alternative. I reject it because `abandonOpenEvent` runs in the failure path of `writePacket`, after an exception that may well mean memory has run out. An allocation there could throw again from outside the try block. Two walks over the same bytes allocate nothing, and the ranges are single events, so the second pass is cheap.

`removeLastEvent` and `abandonOpenEvent` are different, because they ignore the result of `dropStatusOfRange` and cut anyway. Once a failed check clears nothing, they need a fallback of their own. Even today they are wrong in that case: status packets behind the unreadable one keep their bits, so later events would rely on records that no longer exist. Both now make all status records and both maps count as unwritten when the check fails. That can only cause extra records to be written. The loop stops at `enbRulerAttr`, so the playback flags that follow it in the enumeration are not touched.

The stroke flag is the next gap. `undoEvent` and `removeLastEvent` cut from the start of the last event to `curLength`, which takes in an open stroke's begin packet, but neither clears `enbStroking`. Suppose one event covers 0 to 10, a stroke is begun, and `undoEvent` is called. Today `curLength` becomes 0 while `isStroking` stays true, and once 16 points have gathered the next one flushes a group 17 packet that has no begin in front of it. With the new lines the flag is cleared and the sample counters are zero, so `isStroking` is false after the cut.

That clearing belongs in `abandonOpenEvent`, since cutting the open event is exactly what ends a stroke. `undoEvent` and `removeLastEvent` lower both lengths to the cut and then call it. With nothing left open it does no walk and only resets the header flag, the stroke flag and the counters. The separate clears in `writePacket` and in the failed flush of `pushEventStrokeAdd` become redundant. One visible difference is that `getStrokeTotalCnt` gives 0 after such a failed flush, which matches its meaning as the count of the stroke being recorded.

The open event's header has the same kind of leak. `writePacket` puts `curLength` back when a packet cannot be written, but `openEventHdr` may already name that packet. `writeEvent` does likewise when `finishEvent` fails. If the open event held a packet (5, 1) and a following (12, 0) failed, closing the event would probably report the kind of (12, 0). Both functions now keep the header and its flag from before the attempt and restore them with the length. The exception path needs no restore, because `abandonOpenEvent` drops the header together with the whole open event.

`getLastEventHdr` repeats the same stepping by hand, so it can share the walk. The order inside the walk matters here: today the function returns the first header outside the status and info groups without reading that packet's length. I therefore call the visitor before the length is read, and a visitor that stops depends on nothing but the header. A status packet whose length is unreadable, or one that overruns the event, still gives false.

I checked the remaining undo cases against the new order. An undo with no events or no entries behind the cursor still returns false at once. A range containing an unknown group 0 code is still refused, as today. If a ring operation failed after the check had passed, the status would already be forgotten, which is harmless for the same reason as on a redo. `dropStatusOfRange` itself no longer clears anything on failure, so any caller elsewhere that ignores its result should be checked, though its use is probably confined to these cuts.

Tests should pin down undo, redo and undo of an event with a tone definition, and the same for a nib. A refused undo should leave `enbStat`, the map counts, `getUndoCnt` and `getCurLength` as they were. Undo during a stroke should give a false `isStroking`, a zero sample count and a false return from the next `pushEventStrokeAdd`. A further test can fail a packet through an `addSegment` override that refuses memory, close the event afterwards, and check which kind `onEventRecorded` receives.

@@ -13,8 +13,9 @@
 // taken back. Packets are appended at curLength; closing an event stores its start offset in the
 // ring evTopTable and moves topEventPos up to curLength, so the bytes between the two belong to
 // the event still open. Undo and redo move these offsets along the ring and leave the bytes in
-// place, while cached status bits and serials that belong to a cut range are forgotten. A stroke
-// runs from begin through its added points to end as a single event.
+// place. Whatever is remembered about a cut range is forgotten with it: cached status bits,
+// serials, the header of the open event and a stroke in progress. A stroke runs from begin through
+// its added points to end as a single event.
 CEventMngr::CEventMngr(IEventRecordSource* owner, uint32_t maxLen, uint32_t unitLen_)
     : ownerSource(owner), unitLen(unitLen_) {
   if (unitLen) {
@@ -101,9 +102,15 @@
                              uint32_t varLen) {
   if (!canRecord()) return true;
   const uint32_t start = curLength;
+  // The header of the open event is rolled back with the length, so that a packet that is not in
+  // the stream does not decide the kind closeEvent reports.
+  const auto keptHdr = openEventHdr;
+  const bool keptSeen = openEventHdrSeen;
   try {
     if (writePacketData(hdr, fixed, fixedLen, var, varLen)) return true;
     curLength = start;
+    openEventHdr = keptHdr;
+    openEventHdrSeen = keptSeen;
     return false;
   } catch (const std::exception&) {
   } catch (...) {
@@ -115,7 +122,6 @@
   // does not run into the half-written one.
   ShowWarningMessage(LoadResString(rsEventRecordStopped));
   abandonOpenEvent();
-  evEnbStat.clear(enbStroking);
   curStatus = esNothing;
   return false;
 }
@@ -159,10 +165,15 @@
                             uint32_t varLen) {
   if (!canRecord()) return true;
   const uint32_t start = curLength;
-  // No rollback is needed on this path, since writePacket has already restored the length itself.
+  const auto keptHdr = openEventHdr;
+  const bool keptSeen = openEventHdrSeen;
+  // No rollback is needed on this path, since writePacket has already restored the length and the
+  // open event's header itself.
   if (!writePacket(hdr, fixed, fixedLen)) return false;
   if (!finishEvent(var, varLen)) {
     curLength = start;
+    openEventHdr = keptHdr;
+    openEventHdrSeen = keptSeen;
     return false;
   }
   return true;
@@ -217,67 +228,126 @@
   }
 }
 
-}  // namespace
-
-// Walks the packets of a range about to be cut and clears the cached status they set, so that it
-// is not taken as still present in the stream. The range must start on a packet boundary and lie
-// within curLength. Bits cleared before a failure stay cleared.
-bool CEventMngr::dropStatusOfRange(uint32_t start, uint32_t length) {
-  const uint64_t end = uint64_t{start} + length;
-  if (end > curLength) return false;
+// How a walk over a range of packets ended: at its end, at the visitor's wish, or at a packet that
+// cannot be read or reaches past the range.
+enum class eWalkEnd : uint8_t { whole, stopped, broken };
+
+// Hands the packets of [start, end) to visit in stream order. visit(hdr, payload) gets the header
+// and the position of the payload, and returns false to stop the walk. The length of a packet is
+// read only after its visit, so a visitor that stops depends on nothing but the header. Nothing
+// here allocates: the walk also runs while a failed allocation is being handled.
+template <class Visit>
+eWalkEnd WalkRange(const CEventMngr& m, uint32_t start, uint32_t end, Visit visit) {
   uint64_t p = start;
   while (p < end) {
     uint8_t h[2];
-    if (p + 2 > end || readAt(static_cast<uint32_t>(p), h, 2) != 2) return false;
-    const int64_t len = getPacketLength({h[0], h[1]}, static_cast<uint32_t>(p + 2));
-    // A packet reaching past the end means the range does not hold whole packets, so the walk
-    // gives up.
-    if (len < 0 || p + 2 + static_cast<uint64_t>(len) > end) return false;
-    if (h[0] == 0) {
-      bEvEnb bit;
-      if (!StatusBitOf(h[1], bit)) return false;
-      if (bit != enbCount) evEnbStat.clear(bit);
-      // A definition cut away must be written again by the next use of its serial.
-      if (h[1] == 36 || h[1] == 44 || h[1] == 74) {
-        uint8_t s[4];
-        if (readData(static_cast<uint32_t>(p + 2), s, 4) != 4) return false;
-        // The serial is the first four payload bytes, lowest first: 44, 1, 0, 0 gives 300. The
-        // cast keeps the top byte from being shifted into the sign of an int.
-        const uint32_t serial = s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24);
-        CMapDD& map = h[1] == 36 ? mapToneObj : mapPenShapeObj;
-        if (!map.remove(serial)) return false;
-      }
-    }
+    if (p + 2 > end || m.readAt(static_cast<uint32_t>(p), h, 2) != 2) return eWalkEnd::broken;
+    const SEventHdr hdr{h[0], h[1]};
+    const uint32_t payload = static_cast<uint32_t>(p + 2);
+    if (!visit(hdr, payload)) return eWalkEnd::stopped;
+    const int64_t len = m.getPacketLength(hdr, payload);
+    // A packet reaching past the end means the range does not hold whole packets.
+    if (len < 0 || p + 2 + static_cast<uint64_t>(len) > end) return eWalkEnd::broken;
     p += 2 + static_cast<uint64_t>(len);
   }
-  return true;
-}
-
+  return eWalkEnd::whole;
+}
+
+// The map that registers the serial a group 0 packet defines; nullptr for a packet that defines
+// none.
+CMapDD* MapOfDefinition(CEventMngr& m, uint8_t code) {
+  switch (code) {
+    case 36: return &m.mapToneObj;
+    case 44: case 74: return &m.mapPenShapeObj;
+    default: return nullptr;
+  }
+}
+
+// Reads the serial of a definition: the first four payload bytes, lowest first, so that 44, 1, 0, 0
+// gives 300.
+bool ReadSerial(const CEventMngr& m, uint32_t payload, uint32_t& serial) {
+  uint8_t s[4];
+  if (m.readData(payload, s, 4) != 4) return false;
+  // The cast keeps the top byte from being shifted into the sign of an int.
+  serial = s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24);
+  return true;
+}
+
+// Makes every status record and every serial count as unwritten. This is for a cut that has to
+// happen although its packets cannot all be read: writing a record once too often is harmless,
+// relying on one that was cut away is not. The stroke and playback flags stay.
+void ForgetAllStatus(CEventMngr& m, bEvEnbF& enb) {
+  for (int i = enbAppStat; i <= enbRulerAttr; ++i) enb.clear(static_cast<bEvEnb>(i));
+  m.mapToneObj.clear();
+  m.mapPenShapeObj.clear();
+}
+
+}  // namespace
+
+// Clears the cached status set by the packets of a range about to be cut, so that it is not taken
+// as still present in the stream. The range must start on a packet boundary and lie within
+// curLength. The whole range is checked first: on false nothing has been cleared.
+bool CEventMngr::dropStatusOfRange(uint32_t start, uint32_t length) {
+  const uint64_t last = uint64_t{start} + length;
+  if (last > curLength) return false;
+  const uint32_t end = static_cast<uint32_t>(last);
+  const eWalkEnd checked = WalkRange(*this, start, end, [this](SEventHdr hdr, uint32_t payload) {
+    if (hdr.group != 0) return true;
+    bEvEnb bit;
+    if (!StatusBitOf(hdr.code, bit)) return false;
+    uint32_t serial;
+    return !MapOfDefinition(*this, hdr.code) || ReadSerial(*this, payload, serial);
+  });
+  if (checked != eWalkEnd::whole) return false;
+  WalkRange(*this, start, end, [this](SEventHdr hdr, uint32_t payload) {
+    bEvEnb bit;
+    if (hdr.group != 0 || !StatusBitOf(hdr.code, bit)) return true;
+    if (bit != enbCount) evEnbStat.clear(bit);
+    // A definition cut away must be written again by the next use of its serial. The serial may be
+    // missing already: an earlier undo removed it and redo does not register it again.
+    CMapDD* map = MapOfDefinition(*this, hdr.code);
+    uint32_t serial;
+    if (map && ReadSerial(*this, payload, serial)) map->remove(serial);
+    return true;
+  });
+  return true;
+}
+
+// Cuts the open event and all that is remembered about it. With nothing open it just resets the
+// header and the stroke, which undoEvent and removeLastEvent use after their own cut.
 void CEventMngr::abandonOpenEvent() {
   // The walk must come before curLength is lowered, because dropStatusOfRange refuses a range that
   // ends beyond it.
-  if (curLength > topEventPos) dropStatusOfRange(topEventPos, curLength - topEventPos);
+  if (curLength > topEventPos && !dropStatusOfRange(topEventPos, curLength - topEventPos)) {
+    ForgetAllStatus(*this, evEnbStat);
+  }
   curLength = topEventPos;
   openEventHdrSeen = false;
+  // The begin packet of a stroke in progress lies in the open event; points added after the cut
+  // would have no stroke to belong to.
+  evEnbStat.clear(enbStroking);
+  strokeTotalCnt = strokePacketCnt = strokeCnt = 0;
 }
 
 // Steps back over the last event but keeps its bytes for redo. With events at 0 and 10 and the end
-// at 20, the first undo adds 20 to the ring, steps back to 10, cuts there, then steps back once
-// more to 0.
+// at 20, the first undo checks the packets from 10 on, adds 20 to the ring, steps back to 10 and
+// once more to 0, and cuts at 10.
 bool CEventMngr::undoEvent() {
   if (eventCnt == 0 || evTopTable.getBackCnt() == 0) return false;
+  const uint32_t s = evTopTable.getTopValue();
+  if (s > topEventPos) return false;
+  // The open part beyond the last event is cut as well, so its status bits go too. This comes
+  // before any move of the ring, so that an undo refused here leaves the ring as it was.
+  if (!dropStatusOfRange(s, curLength - s)) return false;
   if (evTopTable.getForeCnt() == 0) {
     // Only the first undo of a run needs this end mark; redoEvent reads it as the end of the last
     // event.
     if (!evTopTable.addValue(topEventPos)) return false;
     if (!evTopTable.last()) return false;
   }
-  const uint32_t s = evTopTable.getTopValue();
-  if (s > topEventPos) return false;
-  // The open part beyond the last event is cut as well, so its status bits go too.
-  if (!dropStatusOfRange(s, curLength - s)) return false;
   if (!evTopTable.last()) return false;
   topEventPos = curLength = s;
+  abandonOpenEvent();
   --eventCnt;
   return true;
 }
@@ -292,6 +362,8 @@
     evTopTable.last();
     return false;
   }
+  // The status bits and serials of the restored packets stay forgotten. The caches may hold values
+  // of a later event that is still undone, so the next use writes them again.
   topEventPos = curLength = end;
   ++eventCnt;
   return true;
@@ -305,8 +377,10 @@
   if (eventCnt == 0 || evTopTable.getBackCnt() == 0) return false;
   const uint32_t s = evTopTable.getTopValue();
   if (s > topEventPos) return false;
-  dropStatusOfRange(s, curLength - s);
+  // Unlike an undo, this cut is not refused when a packet of the range cannot be read.
+  if (!dropStatusOfRange(s, curLength - s)) ForgetAllStatus(*this, evEnbStat);
   topEventPos = curLength = s;
+  abandonOpenEvent();
   // The entry is deleted instead of stepped over as in undoEvent, so this event is not left for a
   // redo.
   evTopTable.delValue();
@@ -318,19 +392,13 @@
 // skipping those written ahead of it. Returns false if there is none or a length cannot be read.
 bool CEventMngr::getLastEventHdr(SEventHdr& hdr) const {
   if (eventCnt == 0 || evTopTable.getBackCnt() == 0) return false;
-  uint64_t p = evTopTable.getTopValue();
-  while (p < topEventPos) {
-    uint8_t h[2];
-    if (p + 2 > topEventPos || readAt(static_cast<uint32_t>(p), h, 2) != 2) return false;
-    if (!IsStatusOrInfoGroup(h[0])) {
-      hdr = {h[0], h[1]};
-      return true;
-    }
-    const int64_t len = getPacketLength({h[0], h[1]}, static_cast<uint32_t>(p + 2));
-    if (len < 0) return false;
-    p += 2 + static_cast<uint64_t>(len);
-  }
-  return false;
+  const uint32_t s = evTopTable.getTopValue();
+  const eWalkEnd found = WalkRange(*this, s, topEventPos, [&hdr](SEventHdr h, uint32_t) {
+    if (IsStatusOrInfoGroup(h.group)) return true;
+    hdr = h;
+    return false;
+  });
+  return found == eWalkEnd::stopped;
 }
 
 // ---- begin and end of a recording ----
@@ -429,7 +497,6 @@
   if (strokeCnt == 16 && !flushStrokePoints(17)) {
     // A stroke missing its middle would replay wrongly; drop it whole.
     abandonOpenEvent();
-    evEnbStat.clear(enbStroking);
     return false;
   }
   strokeList[strokeCnt++] = {x, y, pressure};
